Several checks in the preview tests compare a group of pixels, but they are hard to read and to diagnose. Some list the positions in one vector and the expected colours in another, so the reader has to pair them by counting. Others repeat nearly the same assertion for each pixel.

For the number cells, the clamped marker, the triangle fill and the magenta pixels of the image layer, state each position next to its expected colour. A failure there should give the coordinates of each pixel that differs. Keep every pixel and colour that is checked today.

The checks on groups of pixels come in two forms. The marker and fill tests build one `std::vector` of colours read from the picture and compare it with a second `std::vector` of expected colours. The number test and the image layer test repeat an `EXPECT_EQ` for each position. Both forms ask the same question, namely whether certain pixels have certain colours, and neither states it directly.

The vector form is the weaker one. In the marker test the positions (496, 250), (498, 250) and (499, 250) are on one line, and `kYellow, kYellow, kGrey` are on the next. The reader has to match them by order, and so does whoever looks at a failure, because the values that googletest prints are two lists of colours without coordinates. The extra parentheses around each braced vector are there only to keep its commas away from the macro. In the number test, a failure prints expressions such as `At(farX + 1, farY)` and the index `i`, so the actual coordinates have to be worked out by hand.

I want one small description of an expected pixel, made of x, y and colour, and one predicate that checks a list of them against a `Bitmap`. The predicate returns `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. That keeps the failure at the line of the calling test and still lets the number test stream `i`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper and it would need a scoped trace to replace `i`. A function that only collects colours from a list of positions would leave positions and expectations apart, which is the main problem.

The predicate must not stop at the first mismatch. The separate `EXPECT_EQ` calls carry on after a failure, and a shifted marker or number cell is easiest to recognise when all the wrong pixels appear together. It therefore goes through the whole list, adds one line for each difference and returns success only when there was none. The colours go through `::testing::PrintToString`, so no printer for `Rgb` is needed. The leading `::` matters, because the project has its own `halvane::testing` namespace, which an unqualified `testing` would find first.

Take the marker check and suppose that the clamping were off by one, so that the marker covered columns 497 to 499. Today the failure shows the list grey, yellow, yellow against yellow, yellow, grey, with no columns. With the predicate, the message has one line saying that (496, 250) is grey instead of yellow and another saying that (499, 250) is yellow instead of grey, with the colours printed as bytes. Column 498 is yellow in both cases and is not mentioned. When the marker is right, both forms pass.

For the number cells, take `i` equal to 1. The expected `cell` colour is black, and the four positions are the cell's first pixel, its far corner, the pixel to the right of that corner and the pixel below it. The first two must be `cell` and the last two `kGrey`, exactly as now. The four assertions become one list, so a cell that is one column too wide gives a single failure that names the pixel at `farX + 1` by its real coordinates.

The dark red pixel at (1, 1) in the marker test can join the marker's list, because both are read after the same overlay call and before `showUnused` is cleared. The later check at (1, 1) has to stay separate, since it reads a new overlay. The fill test passes its own `fill` bitmap, and the image layer test passes `s.view.background`, which is why the predicate takes the bitmap as a parameter and does not belong to the `PreviewLayer` fixture.

What has to hold afterwards is that no expectation is lost: four pixels per numbered point, three for the marker plus the unused point, three for the fill and two magenta ones. The expected values stay literal in the tests, so the predicate computes nothing that could hide a mistake. The change touches only test code and needs no further header, because `Bitmap`, `std::vector` and googletest are already in use here.

@@ -21,6 +21,29 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kGrey{60, 60, 60};  // the background of the overlay tests
+
+// A place in a picture and the colour expected there.
+struct ExpectedPixel {
+  int x, y;
+  Rgb colour;
+};
+
+// Succeeds when `bitmap` has every expected colour; otherwise the message
+// lists each place that differs.
+::testing::AssertionResult HasPixels(const Bitmap& bitmap,
+                                     const std::vector<ExpectedPixel>& expected) {
+  bool same = true;
+  auto differences = ::testing::AssertionFailure();
+  for (const ExpectedPixel& pixel : expected) {
+    const Rgb actual = bitmap.Pixel(pixel.x, pixel.y);
+    if (actual == pixel.colour) continue;
+    same = false;
+    differences << "\n(" << pixel.x << ", " << pixel.y << ") is "
+                << ::testing::PrintToString(actual) << ", not "
+                << ::testing::PrintToString(pixel.colour);
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
 
 // The layer on plain data: a 500 x 500 image unless a test says otherwise.
 class PreviewLayer : public ::testing::Test {
@@ -76,10 +99,11 @@
       continue;
     }
     const Rgb cell = i < 50 ? Rgb{0, 0, 0} : Rgb{100, 100, 100};
-    EXPECT_EQ(At(x, y), cell) << i;
-    EXPECT_EQ(At(farX, farY), cell) << i;
-    EXPECT_EQ(At(farX + 1, farY), kGrey) << i;
-    EXPECT_EQ(At(farX, farY + 1), kGrey) << i;
+    EXPECT_TRUE(HasPixels(view.preview, {{x, y, cell},
+                                         {farX, farY, cell},
+                                         {farX + 1, farY, kGrey},
+                                         {farX, farY + 1, kGrey}}))
+        << i;
   }
   // A collapse level replaces the index: the top stroke of a yellow "3".
   record->decision[1] = 3;
@@ -95,9 +119,10 @@
   view.showUnused = true;
   EXPECT_EQ(Overlay(), 1);
   // Column 3999 maps to 499; the marker is clamped to 497 and covers 496..498.
-  EXPECT_EQ((std::vector{At(496, 250), At(498, 250), At(499, 250)}),
-            (std::vector{kYellow, kYellow, kGrey}));
-  EXPECT_EQ(At(1, 1), (Rgb{150, 0, 0}));
+  EXPECT_TRUE(HasPixels(view.preview, {{496, 250, kYellow},
+                                       {498, 250, kYellow},
+                                       {499, 250, kGrey},
+                                       {1, 1, Rgb{150, 0, 0}}}));
   view.showUnused = false;
   Overlay();
   EXPECT_EQ(At(1, 1), kGrey);
@@ -109,8 +134,7 @@
   Bitmap& fill = view.background;
   fill.Fill(Rgb{});
   FillDomeTriangles(fill, dome, image, DisplaySettings{0.0f, 1.0f, false, true});
-  EXPECT_EQ((std::vector{fill.Pixel(150, 140), fill.Pixel(20, 20), fill.Pixel(150, 230)}),
-            (std::vector{Rgb{230, 0, 0}, Rgb{}, Rgb{}}));
+  EXPECT_TRUE(HasPixels(fill, {{150, 140, Rgb{230, 0, 0}}, {20, 20, Rgb{}}, {150, 230, Rgb{}}}));
 }
 
 // The file's pixels, decoded by libpng, must be the bitmap's.
@@ -164,8 +188,7 @@
   EXPECT_EQ(largest, 4.0f);
   EXPECT_EQ(controls.ListBox1.items,
             (std::vector<std::string>{" x:3  y:10  xs:3  ys:10", " x:7  y:480  xs:7  ys:480"}));
-  EXPECT_EQ(s.view.background.Pixel(3, 10), kMagenta);
-  EXPECT_EQ(s.view.background.Pixel(7, 480), kMagenta);
+  EXPECT_TRUE(HasPixels(s.view.background, {{3, 10, kMagenta}, {7, 480, kMagenta}}));
 
   s.dome.pointCount = 2;
   s.dome.points[2].used = true;
